The orderly-stop tests have no case where one transaction finishes within the stop time and another stays without an answer. Cover that mix: the first terminal must get its approval, and the hub must leave just the other transaction in flight for recovery. Otherwise a mistake in telling them apart could go unnoticed.

An orderly stop has to treat each transaction by its own outcome. The neighbouring test ends by checking with `QX_ETIMEDOUT` that no answer can come once the hub is gone, so it deals with a transaction that stays unanswered. What needs its own case is a stop with two different outcomes at once. A hub that gives up every leg as soon as one is stuck, or that counts finished legs among those left behind, could probably pass tests where all the legs end the same way.

The new case needs two transactions that are both in flight before the signal, so I put the send and the wait for `reg::kEstadoEmVoo` into one fixture helper, `EnviaEmVoo`. It returns the request because the test waits on the answer to one of the two. It uses `EXPECT_EQ` for the send, since a fatal gtest assertion cannot be used in a function that returns a value. I prefer this to adding another amount to the simulator's scenario: 11.00, which the acquirer ignores, and 8.00, whose start is answered late, should already give the two behaviours.

Order and timing matter. The 11.00 transaction goes first from PDV00001, so the delay of the 8.00 one from PDV00002 is not spent setting up the other. Waiting for three recorded messages means that both starts and the acquirer leg of 11.00 have gone out before SIGTERM. A stop time of 10 seconds should leave the late leg enough room to finish, while the ignored leg still makes the hub use up that time. `Fim(30000)` leaves a margin beyond it.

For 8.00 the test pins down an answer with response code "00" and a record in `reg::kEstadoAprovada`. For 11.00 it pins down a record still in `reg::kEstadoEmVoo`. The exit status must be 0, and the audit must report exactly one transaction left for recovery. If the finished leg were counted too, the audit check would fail, and if it were abandoned at the signal, the wait for its answer would fail.

@@ -93,6 +93,14 @@
 
   pdv::Bytes Trn(const std::string& terminal, const std::string& valor) const {
     return TransacaoCarteira(Terminal("LOJA0001", terminal), 1, valor);
+  }
+
+  // Sends a transaction of `valor` from `terminal` and waits until it is in flight; the request.
+  pdv::Bytes EnviaEmVoo(const std::string& terminal, const std::string& valor) {
+    const pdv::Bytes trn = Trn(terminal, valor);
+    EXPECT_EQ(Envia(trn), QX_OK);
+    AguardaEstado("LOJA0001", terminal, reg::kEstadoEmVoo);
+    return trn;
   }
 
   // Sends `sinal` to the hub.
@@ -183,6 +191,24 @@
   EXPECT_EQ(Resposta(trn, &r, 0), QX_ETIMEDOUT);  // the hub is gone: nothing can come
 }
 
+// One leg finishes within the stop time, the other never does: the first terminal gets its
+// approval, and the other's transaction alone is left in flight.
+TEST_F(Parada, OnlyTheUnfinishedLegIsLeftInFlight) {
+  Inicia(10);
+  EnviaEmVoo("PDV00001", "11.00");
+  const pdv::Bytes termina = EnviaEmVoo("PDV00002", "8.00");
+  ASSERT_EQ(Gravadas(3).size(), 3u);  // both starts and the acquirer's leg of 11.00
+  Sinal(SIGTERM);
+  pdv::Recebida r;
+  ASSERT_EQ(Resposta(termina, &r), QX_OK);
+  EXPECT_EQ(r.resposta.CodigoResposta(), "00");
+  EXPECT_EQ(Fim(30000), 0);
+  EXPECT_EQ(Estado("PDV00001"), reg::kEstadoEmVoo);
+  EXPECT_EQ(Estado("PDV00002"), reg::kEstadoAprovada);
+  EXPECT_NE(Audit().find("Parada concluida: 1 transacao em voo deixada para recuperacao"),
+            std::string::npos);
+}
+
 // A second signal while the stop waits ends the hub at once, with 128 + its number.
 TEST_F(Parada, ASecondSignalEndsAtOnce) {
   Inicia(60);
